The tests for the parallel walk leave several documented bounds unpinned. For open folders they compare the peak only with the whole-walk limit, so a level that keeps too many would go unnoticed. They sort the finished folders before comparing them, which hides whether the oldest really goes first. For `ForEachIndex`, a thread limit is tested only at one thread. Please have the tests cover the per-level bound, the finishing order within a level, what happens when the walk is already full, and the number of threads at work at once. A regression there costs descriptors or processors without producing a wrong result.

The header makes promises of two kinds. One kind is about results: every index is called once, and every folder is finished once. The other kind is about limits: at most `kParallelThreads` threads at once, at most `kFoldersUnderWay` folders open at one level, at most `kFoldersOpenAtMost` in the whole walk, and the oldest folder of a level finished first. The present tests are strong on the first kind and thin on the second. That matters because a broken limit still gives correct results on a small tree and only hurts on a large one.

The clearest gap is in the existing `FoldersUnderWay` test. It promises in its name that the oldest folder is finished, but it calls `std::sort` on `finished` before comparing it with the sequence 0, 1, 2 and so on. Sorting is reasonable there, because several levels finish in an interleaved order and the comparison only wants to know that each folder appears once. The cost is that the order is lost before anything looks at it.

A small example shows this. Suppose `FinishOldest` took the back of the deque instead of the front. With one level and folders 0 to 16, the seventeenth `Add` would then finish folder 16 instead of folder 0. After `FinishAll` and the sort, the list would still read 0 to 16, so a sorted comparison passes. A test that compares `finished` unsorted with the order of adding fails at once.

The second gap is the bound per level. The existing test compares `most` with `kFoldersOpenAtMost` and with nothing else, so a level that ignored `kFoldersUnderWay` would still satisfy it as long as the walk-wide limit held. I want a test in which the level bound is the one that acts.

A single wide level does that. With `open` starting at 0 and folders 0 to 99 added to one level, `open` must equal the smaller of the number added and `kFoldersUnderWay`. After 16 adds it is 16 and nothing is finished. After 17 adds it is still 16 and exactly one folder is finished. After all 100 it is 16 and 84 are finished. Checking after every `Add` pins the moment at which the bound starts to act, not just the final state, and the unsorted comparison after `FinishAll` pins the order.

The walk-wide bound needs its own case, because it acts in a less obvious way. `Add` only finishes folders of its own level, so once the levels above hold all 64 places, a deeper level must finish its own folder at once and leave theirs alone. I fill levels to their own bound until `open` reaches `kFoldersOpenAtMost`, which takes four levels of 16. Nothing may be finished up to that point. If the limit were applied one folder early, `finished` would not be empty there.

Then a deepest level adds three folders, numbered 64, 65 and 66. For the first, `open` goes to 65 inside `Add`, the loop finishes folder 64, and `open` is 64 again with the deepest level empty. The other two go the same way. So `finished` must be exactly the folders just added, in order, and `open` must stay at 64. Finishing every level above afterwards must bring `open` back to 0, which shows that the shared count was kept correctly throughout.

The existing mixed test is worth keeping, since it combines depth and width. Its `EXPECT_LE` on `most` can be stricter, though. The 20 deep levels add 100 folders together, more than the 64 places, so the peak seen after an `Add` has to be exactly 64. With `EXPECT_LE`, a walk that never kept more than ten folders open would pass. With `EXPECT_EQ` it does not, and the upper limit is still enforced. I also state the count of 100 in the comment there, because the equality depends on it.

For threads, the only limit tested today is 1, where every call has to run on the calling thread. That says nothing about a limit of 2 or 3, or about the default of 0. Asserting a minimum above one would be wrong: on a machine with one usable processor, or under load, running everything on one thread is legitimate. So the test must be one-sided and only check that the peak does not exceed the limit.

To measure the peak I count the threads that are inside the work. Each call increments an atomic counter on entry and decrements it on leaving, and a compare-exchange loop keeps the largest value seen. Because the value comes from the increment itself, it counts only threads that are really inside at that moment. It can miss an overlap that does not happen, but it cannot report one that is not there, so the test does not fail spuriously. Collecting distinct thread ids would be an alternative, but it answers a different question from how many run at once.

With 0 the limit is `kParallelThreads`, which is 4, and with 2 or 3 it is that number. If a call asked for two threads and three overlapped, `Most()` would be 3 against a limit of 2 and the check would fail. A machine with fewer processors gives a lower peak and still passes. I do not pass a value above `kParallelThreads`, and I keep the tighter limit from the processor count out of this test, so that it does not depend on the machine. The same run also checks that each index is called once, because a limit above one probably divides the work differently from the default.

The calls have to last long enough for helpers to join in, or the peak is trivially 1. The one-thread test already contains a loop of 20000 steps for that reason. I move it into `LongWork` so that both tests share it. Its sum now starts from the index instead of 0, which is harmless because the sums are only a place to store the result and no check compares them.

One thing to avoid is putting the atomic counter into `TimesCalled`. That helper deliberately uses plain slots so that ThreadSanitizer can check whether the wait orders them, and atomic operations inside the work could add ordering of their own and hide a missing one. The counter therefore lives in a class that only the limit test uses.

Only `<atomic>` is needed as a new include. The opening comment mentions just the bound on open folders, so it should also name the bound on threads and the finishing order. Everything the new cases expect follows from `FoldersUnderWay` itself or from what the header states about threads, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The parallel walk's work sharing: every item once, every result seen by
-// the caller once the work is waited for, and the walk's bound on open folders.
+// the caller once the work is waited for, and the bounds on threads at once
+// and on open folders, the oldest of a level finished first.
 #include "platform/core/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <sched.h>
@@ -24,6 +26,35 @@
     ForEachIndex(count, [&](std::size_t i) { ++calls[i]; });
     return calls;
 }
+
+// Work long enough for helpers to take parts.
+unsigned LongWork(std::size_t i)
+{
+    unsigned sum = static_cast<unsigned>(i);
+    for (unsigned k = 0; k < 20000; ++k)
+        sum = sum * 31 + k;
+    return sum;
+}
+
+// Does long work and keeps the most threads that were inside it at once.
+// Its atomics order the threads, so it has no place in TimesCalled.
+class ThreadsAtOnce {
+public:
+    unsigned Work(std::size_t i)
+    {
+        const unsigned now = ++inside_;
+        unsigned most = most_.load();
+        while (now > most && !most_.compare_exchange_weak(most, now)) {
+        }
+        const unsigned sum = LongWork(i);
+        --inside_;
+        return sum;
+    }
+    unsigned Most() const { return most_.load(); }
+
+private:
+    std::atomic<unsigned> inside_{0}, most_{0};
+};
 
 } // namespace
 
@@ -57,13 +88,58 @@
             ASSERT_EQ(results[f][i], std::to_string(f) + "/" + std::to_string(i));
 }
 
+TEST(FoldersUnderWay, AWideLevelStaysWithinItsOwnBoundAndFinishesInOrder)
+{
+    std::size_t open = 0;
+    std::vector<int> added, finished;
+    auto finish = [&](int folder) { finished.push_back(folder); };
+    FoldersUnderWay<int, decltype(finish)> level(open, finish);
+    for (int i = 0; i < 100; ++i) {
+        level.Add(i);
+        added.push_back(i);
+        ASSERT_EQ(open, std::min(added.size(), kFoldersUnderWay));
+        ASSERT_EQ(finished.size(), added.size() - open);
+    }
+    level.FinishAll();
+    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(finished, added); // not sorted: the oldest went first
+}
+
+TEST(FoldersUnderWay, ALevelBelowAFullWalkFinishesItsOwnFoldersOnly)
+{
+    std::size_t open = 0;
+    std::vector<int> expected, finished;
+    auto finish = [&](int folder) { finished.push_back(folder); };
+    using Level = FoldersUnderWay<int, decltype(finish)>;
+    // Levels filled to their own bound until the walk is at its bound.
+    std::vector<std::unique_ptr<Level>> above;
+    int next = 0;
+    while (open < kFoldersOpenAtMost) {
+        above.push_back(std::make_unique<Level>(open, finish));
+        for (std::size_t i = 0; i < kFoldersUnderWay && open < kFoldersOpenAtMost; ++i)
+            above.back()->Add(next++);
+    }
+    EXPECT_TRUE(finished.empty());
+    Level deepest(open, finish);
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(next);
+        deepest.Add(next++);
+        EXPECT_EQ(finished, expected);
+        EXPECT_EQ(open, kFoldersOpenAtMost);
+    }
+    for (auto& level : above)
+        level->FinishAll();
+    EXPECT_EQ(open, 0u);
+}
+
 TEST(FoldersUnderWay, FinishesTheOldestSoThatTheWalkStaysWithinItsBound)
 {
     std::size_t open = 0, most = 0;
     std::vector<int> finished;
     auto finish = [&](int folder) { finished.push_back(folder); };
     {
-        // Deep levels each holding a few folders, then one wide level.
+        // Deep levels each given a few folders, 100 in all and so more than
+        // the walk may keep open, then one wide level.
         std::vector<std::unique_ptr<FoldersUnderWay<int, decltype(finish)>>> levels;
         int next = 0;
         for (int depth = 0; depth < 20; ++depth) {
@@ -81,7 +157,7 @@
             (*level)->FinishAll();
         EXPECT_EQ(open, 0u);
     }
-    EXPECT_LE(most, kFoldersOpenAtMost);
+    EXPECT_EQ(most, kFoldersOpenAtMost); // reached and not passed
     // Every folder finished once.
     std::sort(finished.begin(), finished.end());
     std::vector<int> all(finished.size());
@@ -143,9 +219,29 @@
         kItems,
         [&](std::size_t i) {
             onCaller[i] = std::this_thread::get_id() == caller;
-            for (unsigned k = 0; k < 20000; ++k) // long enough for helpers to take parts
-                sums[i] = sums[i] * 31 + k;
+            sums[i] = LongWork(i);
         },
         1);
     EXPECT_EQ(std::count(onCaller.begin(), onCaller.end(), 1), static_cast<long>(kItems));
 }
+
+TEST(ForEachIndex, NoMoreThreadsAtOnceThanAskedFor)
+{
+    constexpr std::size_t kItems = 50 * kParallelFrom;
+    for (unsigned threads : {0u, 2u, 3u}) {
+        const unsigned limit = threads == 0 ? kParallelThreads : threads;
+        ThreadsAtOnce atOnce;
+        std::vector<int> calls(kItems, 0);
+        std::vector<unsigned> sums(kItems, 0);
+        ForEachIndex(
+            kItems,
+            [&](std::size_t i) {
+                ++calls[i];
+                sums[i] = atOnce.Work(i);
+            },
+            threads);
+        // Fewer is right on a busy or small machine, more never is.
+        EXPECT_LE(atOnce.Most(), limit) << threads << " threads asked for";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), static_cast<long>(kItems));
+    }
+}
